The "acl" option can only be switched for the whole family. On a board with several chips, turning it on gives every registered chip the CAM layout with access-rule rows, even if only one of them needs rules. I want Np_FamilyOptionSet to also accept a name such as "acl:2", which sets the option for that chip alone, whether or not the chip is registered yet. Plain "acl" must keep applying to all chips and replace any single-chip settings. A chip number that does not exist is NP_ERR_PARAM, and the refusal after a bring-up stays as it is.

The option lives in one word per option, g_aulNpFamilyOption, and both places that act on it read that word without regard to the chip. Np_AclStart receives ulChipID but uses it only as the argument of the start function it has already chosen. Np_GLB_TarnBVariableInit also receives ulChipID and writes per-chip slots, yet it takes the variant from the same shared word. The slots are therefore ready to differ between chips, and only the choice of variant is not.

Today Np_FamilyOptionSet("acl:2", 1) compares "acl" with "acl:2" by Np_StrCmp, gets a nonzero result, continues, runs out of options and returns NP_ERR_PARAM. The only way to give chip 2 access rules is Np_FamilyOptionSet("acl", 1). That call stores 1 for the family and reinstalls the tables of every registered chip, so chips 0, 1 and 3 also get g_stNpLcamConfig_TarnBAcl with NP_LCAM_ADDR_NUM rows. At bring-up each of them runs Np_Tarn_Acl_Init as well.

That is a real cost, because Np_Tarn_Acl_Init makes soft tables for each chip it runs on. The access-rule rows probably also take CAM room that the plain layout leaves to something else, although the numbers in the two layouts would have to be compared to be sure. A chip that never sees a rule should not have to carry this.

The new form goes through the existing name argument. The host entry point only checks the name for null and then passes name and value on, so a longer name reaches this function without any change there. A new exported function with a chip parameter would be more explicit, but it would need a declaration and a second entry point for the host. The name form also keeps the one function responsible for refusing and reinstalling.

For storage I keep g_aulNpFamilyOption as the family's value and put a small record per chip and option beside it, holding a flag and a value. Replacing the family word by a per-chip array would be shorter, but that word is declared in the registry header, so other code may read or write it. With the flag, a chip without a setting of its own still follows that word exactly as before. Any reader elsewhere that takes the family word to be the answer for a particular chip still has to be checked.

Both consumers then go through one lookup, Np_ChipAclVariant. This matters more than it looks, because the tables and the start function have to agree. If chip 2 received the access-rule layout but Np_AclStart still followed the family value 0, the rows would be there and Np_Tarn_Acl_Init would never run. The reverse mismatch would start access rules on a layout that has no rows for them.

The plain name needs a decision about chips that already have their own setting. One reading is that "acl" only changes the default and single-chip settings survive it. However, the declared meaning of the function is that it turns an option on or off for all chips, and a caller who passes ("acl", 0) expects it to be off everywhere. So the plain name drops the chips' own settings for that option, and the last call wins. This also gives callers a way back to the common setting without another keyword.

Take four registered chips and the family value 0. After ("acl:2", 1), chip 2 holds g_stNpLcamConfig_TarnBAcl with NP_LCAM_ADDR_NUM, while chips 0, 1 and 3 keep g_stNpLcamConfig_TarnB with NP_LCAM_TABLE_NUM, and g_aulNpFamilyOption still reads 0. Np_AclStart(2) calls Np_Tarn_Acl_Init, and Np_AclStart(0) calls Np_NoStart. A following ("acl", 0) clears the setting of chip 2 and reinstalls the plain layout on all four chips.

The opposite case works by the same path. With the family value 1, ("acl:0", 0) stores an own value of 0 for chip 0, and the flag tells this apart from having no setting at all. That is why I use a separate flag: a zero-initialised value alone could not express "off for this chip although on for the family".

Parsing should be strict. The text has to be exactly the option's name, a colon and one digit that names an existing chip. The length is checked first, so the byte comparison cannot run past a shorter name. "acl:", "acl:4", "acl:02" and "acl: 2" therefore all end in NP_ERR_PARAM, as they do now. Np_ScanNumber is available, but it skips white space and wraps at 32 bits, so it would accept spellings that I would then have to reject again. A single digit is enough while there are at most ten chips, and a static_assert records that assumption.

A setting for an unregistered chip is stored without touching its slots, because the reinstall loop only handles chips whose ulRegistered is nonzero. When the chip is registered later, registration probably calls Np_GLB_TarnBVariableInit, which looks the setting up at that moment. This matches how the family value already behaves, so the order of setting an option and registering a chip does not matter.

I leave the refusal as it is: any chip with a nonzero init flag makes the function return NP_ERR_FAIL, also for a name that addresses a different chip. It would be possible to look only at the addressed chip's flag, and the tables suggest this could be safe. But the documented rule is that options are fixed once a chip was brought up, and the check comes before the name is examined. Relaxing it is a separate question, because it would change which error a caller sees and would need a closer look at what chips share at run time.

Np_AclStart has one more edge. Today it never indexes anything by ulChipID itself, so an out-of-range number simply selects the family's variant. The per-chip record must not turn that into an out-of-bounds read, so the lookup checks the number against NP_CHIP_NUM and falls back to the family value. Values stay limited to 0 and 1 for both forms, because the loop condition rejects larger ones before either is stored, and g_astAclVariant has two entries.

A test should set "acl:2" with chips registered, then check g_aulNpLcamTableNum for chip 2 and for a neighbour. It should repeat this with the option set before registration, turn one chip off while the family is on, and confirm that plain "acl" overrides both. It should also try the malformed names, a value of 2 with a chip form, and a call while a different chip's init flag is set, and check that the stored settings and the installed tables are unchanged each time.

@@ -3,7 +3,8 @@
  * constant tables. Np_GLB_ChipRegister checks the chip number and class. On its first call it
  * clears every chip record. For a served class and attribute it installs the tables and writes the
  * chip record. The family option picks one of two access-rule variants, both for the tables
- * installed and for what Np_AclStart runs. Np_INIT registers and then brings the chip up.
+ * installed and for what Np_AclStart runs; a chip's own setting, if it has one, goes before the
+ * family's. Np_INIT registers and then brings the chip up.
  */
 #include "sdk/frame/registry.h"
 
@@ -28,6 +29,15 @@
 // registration.
 constinit bool g_bFirstRegistration = true;
 
+// An option as it was set for one chip alone. Without bOwn the chip follows g_aulNpFamilyOption.
+struct NpChipOption {
+    bool bOwn;
+    uint32_t ulValue;
+};
+
+// Belongs to the chip number, not to a registration: it may be set before the chip is registered.
+constinit NpChipOption g_astChipOption[NP_CHIP_NUM][NP_OPTION_NUM] = {};
+
 // Classes above this are refused; class 0 is known but not served.
 inline constexpr uint32_t NP_CHIP_CLASS_MAX = 2;
 
@@ -69,8 +79,9 @@
     return NP_OK;
 }
 
-// Indexed by the option's value, 0 or 1. Value 0 gives the plain CAM layout and a start that does
-// nothing. Value 1 gives the layout with access-rule rows and runs Np_Tarn_Acl_Init at bring-up.
+// Indexed by the option's value for the chip, 0 or 1. Value 0 gives the plain CAM layout and a
+// start that does nothing. Value 1 gives the layout with access-rule rows and runs
+// Np_Tarn_Acl_Init at bring-up.
 constexpr NpAclVariant g_astAclVariant[] = {
     {g_stNpLcamConfig_TarnB, NP_LCAM_TABLE_NUM, Np_NoStart},
     {g_stNpLcamConfig_TarnBAcl, NP_LCAM_ADDR_NUM, Np_Tarn_Acl_Init},
@@ -78,6 +89,45 @@
 
 constexpr const char *g_apszOption[NP_OPTION_NUM] = {"acl"};
 
+// The option's value for one chip: its own setting if it has one, else the family's. A number that
+// is no chip's gets the family's.
+uint32_t Np_ChipOptionGet(uint32_t ulChipID, NpFamilyOption enOption)
+{
+    if (ulChipID < NP_CHIP_NUM && g_astChipOption[ulChipID][enOption].bOwn) {
+        return g_astChipOption[ulChipID][enOption].ulValue;
+    }
+    return g_aulNpFamilyOption[enOption];
+}
+
+// Tables and start both come from here, so that they always fit each other.
+const NpAclVariant &Np_ChipAclVariant(uint32_t ulChipID)
+{
+    return g_astAclVariant[Np_ChipOptionGet(ulChipID, NP_OPTION_ACL)];
+}
+
+// True when pszName is the option's name, a colon and the digit of an existing chip, as "acl:2";
+// *pulChipID is then that chip, and unchanged otherwise.
+bool Np_OptionChipFind(const char *pszName, const char *pszOption, uint32_t *pulChipID)
+{
+    static_assert(NP_CHIP_NUM <= 10, "one digit has to name every chip");
+    const uint32_t ulLen = NP_StrLen(pszOption);
+    // The length goes first: the comparison then stays inside pszName.
+    if (NP_StrLen(pszName) != ulLen + 2 || Np_MemCmp(pszName, pszOption, ulLen) != 0 ||
+        pszName[ulLen] != ':') {
+        return false;
+    }
+    const char cDigit = pszName[ulLen + 1];
+    if (cDigit < '0' || cDigit > '9') {
+        return false;
+    }
+    const uint32_t ulChipID = static_cast<uint32_t>(cDigit - '0');
+    if (ulChipID >= NP_CHIP_NUM) {
+        return false;
+    }
+    *pulChipID = ulChipID;
+    return true;
+}
+
 }  // namespace
 
 uint32_t Np_FamilyOptionSet(const char *pszName, uint32_t ulValue)
@@ -86,23 +136,33 @@
         return NP_ERR_NULL_PTR;
     }
     // Refused while any chip's init flag is set, because bring-up has already laid out the CAM
-    // from the current option.
+    // from the current option. This holds for a setting of another chip as well.
     for (const uint8_t ucInit : g_aucNpInitFlag) {
         if (ucInit != 0) {
             return NP_ERR_FAIL;
         }
     }
-    // A value above 1 skips the loop and ends in NP_ERR_PARAM, so the option always stays a valid
-    // index into g_astAclVariant.
+    // A value above 1 skips the loop and ends in NP_ERR_PARAM, so the family's setting and a
+    // chip's own always stay valid indexes into g_astAclVariant.
     for (uint32_t i = 0; i < NP_OPTION_NUM && ulValue <= 1; i++) {
-        if (Np_StrCmp(g_apszOption[i], pszName) != 0) {
+        uint32_t ulFirst = 0;
+        uint32_t ulEnd = NP_CHIP_NUM;
+        if (Np_StrCmp(g_apszOption[i], pszName) == 0) {
+            g_aulNpFamilyOption[i] = ulValue;
+            // The plain name speaks for all chips, so it ends what was set for single ones.
+            for (auto &astOption : g_astChipOption) {
+                astOption[i] = {};
+            }
+        } else if (Np_OptionChipFind(pszName, g_apszOption[i], &ulFirst)) {
+            g_astChipOption[ulFirst][i] = {.bOwn = true, .ulValue = ulValue};
+            ulEnd = ulFirst + 1;
+        } else {
             continue;
         }
-        g_aulNpFamilyOption[i] = ulValue;
         // Chips registered earlier already hold the old variant's tables, so they are reinstalled.
         // For example, ("acl", 1) gives each registered chip the ACL CAM config with
-        // NP_LCAM_ADDR_NUM rows.
-        for (uint32_t ulChipID = 0; ulChipID < NP_CHIP_NUM; ulChipID++) {
+        // NP_LCAM_ADDR_NUM rows, and ("acl:2", 1) gives it to chip 2 alone.
+        for (uint32_t ulChipID = ulFirst; ulChipID < ulEnd; ulChipID++) {
             if (g_stNpChipAddr[ulChipID].ulRegistered != 0) {
                 Np_GLB_TarnBVariableInit(ulChipID);
             }
@@ -114,16 +174,16 @@
 
 uint32_t Np_AclStart(uint32_t ulChipID)
 {
-    return g_astAclVariant[g_aulNpFamilyOption[NP_OPTION_ACL]].pfnStart(ulChipID);
+    return Np_ChipAclVariant(ulChipID).pfnStart(ulChipID);
 }
 
 // Whatever a family's tables are to a chip is listed here, and nowhere else.
 void Np_GLB_TarnBVariableInit(uint32_t ulChipID)
 {
     g_stNpEmlConfig[ulChipID] = g_stNpEmlConfig_TarnB;
-    // The variant is read at call time, so a chip gets whichever option was set when it was last
-    // registered or when the option last changed.
-    const NpAclVariant &stAcl = g_astAclVariant[g_aulNpFamilyOption[NP_OPTION_ACL]];
+    // The variant is read at call time, so a chip gets whichever setting applied to it when it was
+    // last registered or when the option last changed for it.
+    const NpAclVariant &stAcl = Np_ChipAclVariant(ulChipID);
     g_stNpLcamConfig[ulChipID] = stAcl.pstLcam;
     g_aulNpLcamTableNum[ulChipID] = stAcl.ulLcamNum;
     g_astNpMultiServiceLcamAddrBlockConfig[ulChipID] = g_astNpMultiServiceLcamAddrBlockConfig_TarnB;
